When the chart draws its bars against one shared value axis, a bar's exact value is not written anywhere on the chart. The reader has to estimate it from the gridlines or hover over the bar, and neither works on a printed page or in a screenshot. Please show each bar's value text on the chart in this mode whenever there is room for it. The values must be readable on tall and low bars alike and must not be cut off. If they do not all fit, the chart should look as it does today.

In the shared-axis chart, `PaintBars` fills each bar with the Highlight colour and then, at most, draws `bar.label` below the plot. `bar.valueText` is never used there, although every `Bar` carries it as the exact value in the form the table shows. What remains for the reader is the gridlines and the tooltip. The summary views and the trends view already pass the text in with their bars, so nothing has to change for callers; the chart only has to draw what it holds.

The main question is where the text goes. Placing it above every bar is the obvious choice, but a bar that reaches the top of the plot would push its text out of the plot, probably into the title. Reserving a line above the plot would avoid that, but it would shrink the plot and move the layout that painting probably shares with the tooltip lookup. I prefer to write the value inside the top of the bar, in HighlightedText on Highlight, which is the palette's own pair for text on that colour. That costs no space.

A low bar cannot hold a line of text, so its value goes directly above it in the normal Text colour. With a line height of 16 px, a bar 150 px high gets its value in its top 16 px, while a bar 10 px high gets it in the 16 px above its top. A bar of zero height is handled by the same rule and its value sits just above the plot's bottom line, so an empty period still reads as its value and not as a missing bar.

Text above a low bar can land on a gridline, because `PaintAxis` runs before `PaintBars`. I therefore fill that strip with the Base colour before writing, which interrupts the gridline behind the digits. This makes the order of the two calls in `paintEvent` matter more than before, so a comment there should say so. Inside a bar no such fill is needed, since the bar itself already covers the gridlines.

Width needs a rule as well. Period names are thinned out to every n-th bar when they would collide, and I could treat values the same way. But a value on some bars and not on their neighbours looks like a statement about those bars, so I make it all or nothing: the widest value text plus `kMargin` must fit the width of a bar. I take that width from `BarRect`, so the check cannot drift from what is painted. If a bar is 35 px wide and the widest text is 28 px, 28 + 4 gives 32 and every value is drawn. If one text is 34 px wide, the sum is 38 and none is drawn, which leaves the bars and names as they are today. Eliding is no alternative here, because a shortened number can be misread as a different one.

Height needs a limit too. A bar that gets its text above it is lower than one line, so bar and text together take less than two lines. Requiring `plot.height()` to be at least twice `metrics.height()` keeps that text inside the plot. With 16 px lines, a 30 px plot shows no values and a 32 px plot can.

The new drawing has to happen before the `labelEvery` check, because that check skips to the next bar, and bars without a name should still show their value. The helper leaves the pen in a different colour, which is harmless, since the name is drawn only after the loop sets the pen to Text again. The helper needs just the painter, the palette, the rectangle and the text, so it can be a free function beside `AxisText` without touching the class declaration.

A test would have to render the widget, as this changes only pixels. It should compare two charts with equal values and labels, one with empty value texts: wide slots should give different images, and slots too narrow for the texts should give identical ones. A chart with one tall bar and one zero bar should differ above the zero bar as well. The bar values, labels and tooltip texts should not change.

@@ -4,7 +4,9 @@
  * replaces bars, title, scale mode and empty-chart text, then refreshes the accessible text and
  * schedules a repaint. BarArea is the layout shared by painting and tooltip hit-testing, so a
  * tooltip names the bar drawn under the cursor. AxisFor picks a 1-2-5 step and a top that is a
- * whole number of steps; LargestAxis applies it to the tallest bar.
+ * whole number of steps; LargestAxis applies it to the tallest bar. Against the shared axis the
+ * bars also carry their value texts, provided that all of them fit the width of a bar and the plot
+ * is at least two text lines high.
  */
 #include "ui/DistanceChart.h"
 
@@ -32,6 +34,21 @@
 // 0.1f * 3 prints "0.3" and 10 prints "10".
 QString AxisText(float value) {
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// Writes a bar's value inside the top of the bar, or just above a bar that is lower than a line of
+// text. The caller has checked that the text fits the bar's width.
+void PaintBarValue(QPainter& painter, const QPalette& palette, const QRectF& bar,
+                   const QString& text) {
+    const double line = painter.fontMetrics().height();
+    const bool inside = bar.height() >= line;
+    const QRectF place(bar.left(), inside ? bar.top() : bar.top() - line, bar.width(), line);
+    if (!inside) {
+        // A gridline may run through here and would strike out the digits.
+        painter.fillRect(place, palette.color(QPalette::Base));
+    }
+    painter.setPen(palette.color(inside ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -210,6 +227,7 @@
         return;
     }
     const Axis axis = LargestAxis();
+    // The axis comes first: bars and the values above low bars cover its gridlines.
     PaintAxis(painter, plot, axis);
     PaintBars(painter, plot, axis);
 }
@@ -260,9 +278,15 @@
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(m_bars.size());
     // Each label's width includes kMargin, so labels judged to fit still have a gap between them.
     int widestLabel = 1;
+    int widestValue = 0;
     for (const Bar& bar : m_bars) {
         widestLabel = std::max(widestLabel, metrics.horizontalAdvance(bar.label) + kMargin);
-    }
+        widestValue = std::max(widestValue, metrics.horizontalAdvance(bar.valueText) + kMargin);
+    }
+    // All values or none, so that a bar without one never looks like a special case. Two lines of
+    // height hold any bar lower than a line together with the value above it.
+    const double barWidth = BarRect(plot, plot.left(), slot, 0.0f, axis.top).width();
+    const bool showValues = widestValue <= barWidth && plot.height() >= 2 * metrics.height();
     // Labels that would overlap are thinned out to every n-th bar, counted from
     // the current period on the right.
     const int labelEvery = std::max(1, static_cast<int>(std::ceil(widestLabel / slot)));
@@ -278,8 +302,11 @@
     for (int i = last; i >= 0; --i) {
         const Bar& bar = m_bars[static_cast<std::size_t>(i)];
         const double left = plot.left() + slot * i;
-        painter.fillRect(BarRect(plot, left, slot, bar.value, axis.top),
-                         palette().color(QPalette::Highlight));
+        const QRectF filled = BarRect(plot, left, slot, bar.value, axis.top);
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+        if (showValues) {
+            PaintBarValue(painter, palette(), filled, bar.valueText);
+        }
         if ((last - i) % labelEvery != 0) {
             continue;
         }
